The numbers behind the town rules are hard to find and change. The weeks after which the event counts are cleared sit in UpdateEvent under bare counter indices, away from the event table, and nothing there says that the first count is not cleared. UpdateRates spells out the same drift formula for three rates, with its limits and the war surcharge as bare literals. GrowPopulation repeats its bound calculation and does not mention that a quiet week draws twice. Please gather these numbers in one place with the formulas stated once. Results and the sequence of random draws must stay the same.

The event table already tries to be the single description of the random town events. It holds the number of starts allowed, the two waiting times, the chance and the duration. Its comment on maxCount speaks of a counting period, but the table does not say how long that period is. The lengths are in UpdateEvent instead, as three statements that clear eventCounts[1], eventCounts[2] and eventCounts[3] when the date number is divisible by 52, 104 and 156.

That split has a practical cost. To change how often event 2 may occur, I must know that event 2 is row 1 of the table, find the statement for counter 1 and adjust both places together. If somebody reorders the rows, the periods silently attach to the wrong events. The row for event 4 has index 0, and these statements do not clear its count, so its three starts have no period here. A reader can only infer that from a missing line.

I therefore give each row a countWeeks field, with 0 meaning that the count is not cleared. UpdateEvent then walks the rows and clears a count when its period is nonzero and divides the date number. The check for zero is needed for the modulo as well as for the meaning, because the row for event 4 would otherwise divide by zero.

A date shows that the two forms agree. Year 1189, week 52 gives the date number 1189 x 52 + 52 = 61880. That is divisible by 52 and by 104, but not by 156. The present statements clear counters 1 and 2 and leave counter 3 alone. The loop reads the periods 0, 52, 104 and 156, skips row 0, clears rows 1 and 2, and leaves row 3 as it is.

The position of the clearing matters too. A war week returns before it, so a period that ends during a war does not clear its count. One could argue that it should, but that would change which events can start after a war, and this work is meant to leave results alone. I keep the loop where the statements are and write a comment about this consequence, since it is easy to miss.

The duration of an event and the growth percentages are both stored as pairs of low and high values that are passed to RandomRange. The random number header offers DrawSpan for spans that a rule picks from a table, and it computes the same remainder without a division by a runtime value. Storing a DrawSpan in the rows fits that purpose, and it also rejects a reversed span when the program is built. For a raw value of 20000, the span 3..8 gives 20000 % 6 + 3 = 5 weeks in either form, and each form takes one value from the generator.

In GrowPopulation, the high and the low bound are the same long expression apart from a plus or a minus sign. I move the truncation and the clamp into a helper, GrowthBound, which takes the population and a percentage. With a population of 1000, a growth of 1 and a spread of 0.5, the bounds are 15 and 5 both today and with the helper. The percentage is still added up in double precision before the multiplication, so no rounding step moves.

The same function has a trap that its comment hides. It draws v first, whatever the event is, and in a week without an event it then draws again between the same bounds and uses only the second value. The comment suggests a single draw that is kept whole. Dropping the unused draw looks like an obvious cleanup, but it would shift every later random value of a seeded run. I keep both draws and make the comment say why.

The event check in GrowPopulation accepts 0 to 4, and kEventNone is 5. I size the growth table by kEventNone and test event < kEventNone, which accepts exactly the same values. The table and the check now depend on the same constant. An event outside 0..5 still adds nothing to the population, as it does today.

In UpdateRates the drift expression appears three times, for the tax, loan and investment rates. Each rate moves by its own draw of 0 to 8 percent of itself, and all three share one direction. A helper, DriftedRate, states this once and returns a double, so the tax limits still apply before the result is narrowed to float. The limits 8.0 and 2.0, the rise chance of 50 and the war additions of 2.5 and 0.5 become named constants beside the other rule numbers.

Two values check the arithmetic. A tax rate of 7.8 that rises by a draw of 8 becomes about 8.42 and is held to 8.0 in both forms. A loan rate of 10 that falls by a draw of 5 becomes 9.5, and a war lifts it to 12.0. The order of the draws is direction, tax, loan, investment, and I must keep it. I do store the tax rate before the loan rate is reckoned, which is harmless because the other two rates do not read it.

I considered turning the three rates into a table as well, with a floor, a ceiling and a war addition for each. Only the tax rate has limits and only the bank's rates have war additions, so most cells would be placeholders. A helper and a few constants say the same thing more directly. I also leave the event numbers as plain numbers in the rows, because nothing in these rules tells me what to call them.

The weekly simulation calls these functions for a city one after another, so a single extra or missing draw would disturb everything that follows. A useful test seeds the generator, runs each function and compares both the fields and the next random value with those of the present code. It should cover a quiet week, a week under each event from 0 to 4, a rate reckoning with and without war, and the week with date number 61880. For that week it should set all four counts beforehand and repeat the case inside a war, where none of them may be cleared.

@@ -10,16 +10,17 @@
 struct EventRule {
     int32_t event;
     int32_t maxCount;      // starts allowed within the counting period
+    int32_t countWeeks;    // length of that period; 0: the count is not cleared
     int32_t afterRef;      // earliest: later than the reference date + this
     int32_t afterLast;     // and later than its last start + this
     int32_t chance;
-    int32_t weeksLo, weeksHi;
+    DrawSpan weeks;        // how long it lasts
 };
 constexpr EventRule kEventRules[CityRecord::kRandomEvents] = {
-    {4, 3, 60, 100, 1, 3, 8},
-    {2, 2, 30, 22, 3, 1, 2},
-    {1, 1, 50, 40, 3, 2, 4},
-    {0, 1, 60, 60, 3, 3, 6},
+    {4, 3, 0, 60, 100, 1, DrawSpan(3, 8)},
+    {2, 2, 52, 30, 22, 3, DrawSpan(1, 2)},
+    {1, 1, 104, 50, 40, 3, DrawSpan(2, 4)},
+    {0, 1, 156, 60, 60, 3, DrawSpan(3, 6)},
 };
 
 // Weather thresholds by season: weather 0 up to the first, 1 up to the second, else 2.
@@ -27,26 +28,49 @@
 
 // Share of the normal growth draw that each event keeps, as RandomAround's percent below (events 0..4).
 struct EventGrowth {
-    int32_t lo, hi;
+    DrawSpan percentBelow;
     int32_t sign;
 };
-constexpr EventGrowth kEventGrowth[5] = {{50, 70, 1}, {80, 90, 1}, {40, 50, 1}, {10, 20, 1}, {5, 15, -1}};
+constexpr EventGrowth kEventGrowth[CityRecord::kEventNone] = {
+    {DrawSpan(50, 70), 1},
+    {DrawSpan(80, 90), 1},
+    {DrawSpan(40, 50), 1},
+    {DrawSpan(10, 20), 1},
+    {DrawSpan(5, 15), -1},
+};
+
+// The yearly drift of the rates: all three rise or all three fall, each by its own draw in percent of itself.
+constexpr int32_t kRateRiseChance = 50;
+constexpr DrawSpan kRateDrift(0, 8);
+constexpr double kTaxDriftCeiling = 8.0;  // a rising tax rate is held to this
+constexpr double kTaxDriftFloor = 2.0;    // a falling one to this
+constexpr double kWarLoanRise = 2.5;      // added after the drift in a war
+constexpr double kWarInvestmentRise = 0.5;
+
+// The given percentage of the population, truncated and held to the population limit either way.
+int32_t GrowthBound(int32_t people, double percent) {
+    const int64_t bound = TruncToInt(double(people) * percent / 100.0);
+    return static_cast<int32_t>(std::clamp<int64_t>(bound, -kMaxPopulation, kMaxPopulation));
+}
+
+// The rate after one drift draw; sign is 1 for a rise and -1 for a fall.
+double DriftedRate(float rate, double sign) {
+    return rate + sign * GameRandom.RandomRange(kRateDrift) * double(rate) / 100.0;
+}
 
 }  // namespace
 
-// Weekly growth: a draw between the low and the high growth, kept whole without an event, cut or turned
-// into a loss under one. Reckoned in 64 bits and held to 0..9,999,999.
+// Weekly growth: a draw between the low and the high growth, cut or turned into a loss under an event.
+// Without an event that draw goes unused and a second one counts whole; both stay, since dropping one would
+// shift every later draw. Reckoned in 64 bits and held to 0..9,999,999.
 void CityRecord::GrowPopulation() {
-    const double pop = population;
-    const int32_t high = static_cast<int32_t>(
-        std::clamp<int64_t>(TruncToInt(pop * (double(growth) + double(spread)) / 100.0), -kMaxPopulation, kMaxPopulation));
-    const int32_t low = static_cast<int32_t>(
-        std::clamp<int64_t>(TruncToInt(pop * (double(growth) - double(spread)) / 100.0), -kMaxPopulation, kMaxPopulation));
+    const int32_t high = GrowthBound(population, double(growth) + double(spread));
+    const int32_t low = GrowthBound(population, double(growth) - double(spread));
     const int32_t v = GameRandom.RandomRange(low, high);
     int64_t next = population;
-    if (event >= 0 && event <= 4) {
+    if (event >= 0 && event < kEventNone) {
         const EventGrowth& e = kEventGrowth[event];
-        const int32_t r = GameRandom.RandomRange(e.lo, e.hi);
+        const int32_t r = GameRandom.RandomRange(e.percentBelow);
         next += int64_t(e.sign) * GameRandom.RandomAround(r, 0, v);
     } else if (event == kEventNone) {
         next += GameRandom.RandomRange(low, high);
@@ -63,18 +87,17 @@
     const bool wasVoted = voted == 1;
     voted = 0;
     if (!wasVoted) {
-        const bool rise = GameRandom.Chance(50);
+        const bool rise = GameRandom.Chance(kRateRiseChance);
         const double sign = rise ? 1.0 : -1.0;
-        double t = taxRate + sign * GameRandom.RandomRange(0, 8) * double(taxRate) / 100.0;
-        if (rise && t > 8.0) t = 8.0;
-        if (!rise && t < 2.0) t = 2.0;
-        loanRate = static_cast<float>(loanRate + sign * GameRandom.RandomRange(0, 8) * double(loanRate) / 100.0);
-        investmentRate =
-            static_cast<float>(investmentRate + sign * GameRandom.RandomRange(0, 8) * double(investmentRate) / 100.0);
+        double t = DriftedRate(taxRate, sign);
+        if (rise && t > kTaxDriftCeiling) t = kTaxDriftCeiling;
+        if (!rise && t < kTaxDriftFloor) t = kTaxDriftFloor;
         taxRate = static_cast<float>(t);
+        loanRate = static_cast<float>(DriftedRate(loanRate, sign));
+        investmentRate = static_cast<float>(DriftedRate(investmentRate, sign));
         if (event == kEventWar) {
-            loanRate = static_cast<float>(double(loanRate) + 2.5);
-            investmentRate = static_cast<float>(double(investmentRate) + 0.5);
+            loanRate = static_cast<float>(double(loanRate) + kWarLoanRise);
+            investmentRate = static_cast<float>(double(investmentRate) + kWarInvestmentRise);
         }
     }
     voteDate.CurrentYear += 1;
@@ -97,9 +120,11 @@
             event = kEventWar;
             return;
         }
-    if (d % 52 == 0) eventCounts[1] = 0;
-    if (d % 104 == 0) eventCounts[2] = 0;
-    if (d % 156 == 0) eventCounts[3] = 0;
+    // A war week has returned above, so a counting period that ends in one leaves its count standing.
+    for (int i = 0; i < kRandomEvents; ++i) {
+        const int32_t period = kEventRules[i].countWeeks;
+        if (period != 0 && d % period == 0) eventCounts[i] = 0;
+    }
 
     // Without an event the count keeps falling; it stops at the lowest value a stored record can hold.
     if (eventWeeksLeft > INT32_MIN) eventWeeksLeft -= 1;
@@ -111,7 +136,7 @@
         if (eventCounts[i] < rule.maxCount && d > ref + rule.afterRef &&
             d > int64_t(eventLastStarts[i]) + rule.afterLast && GameRandom.Chance(rule.chance)) {
             event = rule.event;
-            eventWeeksLeft = GameRandom.RandomRange(rule.weeksLo, rule.weeksHi);
+            eventWeeksLeft = GameRandom.RandomRange(rule.weeks);
             eventLastStarts[i] = static_cast<uint32_t>(d);
             eventCounts[i] += 1;
             return;
